The download tests never fetch what the read page hands to the download control. They type the attachment address by hand. The archive as stored, which the control unpacks itself, is fetched for one compressed attachment only and without a check of its length. The test that covers small and very large archives looks only at the unpacked bytes. Please have these tests follow the control's own address from the page and check status, length, file name and bytes, for the good archives of every size too. A broken control address or a truncated archive would then be noticed.

The read page offers each attachment through a download control, an `<object>` element whose id is `PnWCDownload` followed by the attachment's number. For a compressed attachment the control gets an address ending in `stored=1`, because it is handed the archive and unpacks it itself. For any other attachment it gets the plain address. A request without `stored=1` gives the original bytes, so a compressed attachment has two different downloads that both have to be right.

The page test covers this in two disconnected halves. It compares the `URL` parameter of controls 1 and 2 with a literal, and further down it requests addresses that it builds itself from `id`. Nothing takes the value out of the page, reads it as a browser does and requests the result. The third attachment, `large.bin`, has no row in that comparison, so the address of its control is not looked at.

The checks on the answers are uneven as well. The `stored` answer is checked for status, body and file name, but not for `content-length`. The `original` answer has no check of that header either, while `third` has it but lacks a check of its status and file name. `second` is compared by body alone. Each answer pins a different subset, although the promise is the same for all of them: the whole file, announced with the right size.

The larger gap is in the test of the roads a compressed download takes. Its loop requests `/attachment?msg=…&n=…` for each case and never adds `stored=1`. The only archive fetched as stored is therefore the one in the page test. An archive too large to hold in memory is exactly where sending the stored bytes could go wrong in its own way, for example by stopping after a piece, and that test would not notice.

I want one helper that reads the address out of a page, and one that states what a good download is. `controlAddress` finds the object by its number, cuts it off at `</object>`, takes the value of its `URL` parameter and turns each `&amp;` into `&`. `expectDownload` checks the status, `content-length`, the bytes and the name in `content-disposition`. Both fit beside `idOf`, which already reads a value out of a folder page in the same way.

A concrete value shows the first helper at work. Suppose the message id is `1A`. The page holds `/attachment?msg=1A&amp;n=1&amp;stored=1` in control 1. At present the test compares that text and then requests a separately typed `/attachment?msg=1A&n=1&stored=1`. With the helper, the requested address is the page's own value after decoding, which is the same string as long as the page is right. If the page pointed elsewhere, the download itself would fail and not only a text comparison.

The decoding needs a little care. Erasing the four characters `amp;` after the ampersand and resuming the search one position later decodes each entity once, so a doubly escaped `&amp;amp;` becomes `&amp;` and not `&`. That is what a browser does, and it means double escaping would show up as a wrong address. I decode only this entity because the ids are hexadecimal and the remaining parts of the address are plain letters, digits and punctuation.

A missing control should fail clearly and not crash the test. The helper returns an empty string when the object or its parameter is absent. A request for an empty path goes to the host's front page, which cannot satisfy the expected bytes and file name, so the download check fails. In the roads test I also compare the address with its expected text first, so that the failure says directly which part is wrong.

I considered simply writing `&stored=1` into another typed request inside the roads loop. That would cover the large archive, but the page and the download would stay disconnected, and the same four checks would be written out once more. I also considered a regular expression in the style of `idOf`. Plain `find` calls seem easier to follow here, since the parameter has to be looked up within one object and not in its neighbour.

For the page test, control 1 must give `compressed.data` under `report.ZIP`, and the ordinary link must still give `text` under `report.txt`. Control 3 must give `large.data` under `large.bin`, with its length taken from the data, which is the same 600001 as today. For `second` I check the status and the length, 10 for `just notes`, but I do not pin its file name. That name contains angle brackets, and how the header writes them is something I would have to check in the host first.

In the roads test the page is requested once before the loop, and every case that has an `original` then gets two downloads. Take the case whose plain bytes are `noise`, which is 4194304 plus 12345, so 4206649 bytes. Today only the unpacked answer is checked, with 4206649 as its length. Afterwards the address of its control is followed too, and the answer must have the size and bytes of `cases[i].stored` under the name `data.ZIP`. The first answer is still held to the `original` under `data.bin`.

The refused cases keep their present checks: a 404 and no `alpha` in the body. I do not ask for their archives as stored. The loop leaves them with `continue` before it reaches the control's address, and whether the host should hand a damaged archive to the control unchanged is a separate decision. A test should not settle it by accident.

The check that bob reaches nothing of alice's can use the same helper. Its list already holds the addresses for her attachment 1, both with and without `stored=1`. The addresses of controls 2 and 3 belong there too, because they are now addresses that the test follows for her. Each must give bob a 404, just as the others do, and the two searches on the body apply to them as well.

No existing check gets weaker. Comparing the whole body includes the separate size comparison, and the literal texts of the control's parameters stay, with `large.bin` as a third row. One difference is worth knowing. A wrong status now ends only the helper and not the whole test, so the remaining cases still run and report. For that reason I wrap the grouped calls in `SCOPED_TRACE`, since a failure would otherwise point at a line in the helper without saying which download it was.

@@ -47,6 +47,36 @@
     layout.from = alias == "alice" ? "bob" : "alice";
     layout.attachments = std::move(attachments);
     ASSERT_TRUE(site_.builder().addMessage(inbox.value(), layout).ok());
+  }
+
+  // The address a read page gives its download control `n`, with the markup's escapes
+  // undone as a browser does; empty when the page has no such control.
+  static std::string controlAddress(const std::string& page, size_t n) {
+    const size_t at = page.find("<object id=\"PnWCDownload" + std::to_string(n) + "\"");
+    if (at == std::string::npos)
+      return {};
+    const std::string object = page.substr(at, page.find("</object>", at) - at);
+    const std::string marker = "<param name=\"URL\" value=\"";
+    size_t start = object.find(marker);
+    if (start == std::string::npos)
+      return {};
+    start += marker.size();
+    std::string address = object.substr(start, object.find('"', start) - start);
+    for (size_t amp = address.find("&amp;"); amp != std::string::npos;
+         amp = address.find("&amp;", amp + 1))
+      address.erase(amp + 1, 4);
+    return address;
+  }
+
+  // A good download: exactly `bytes`, announced with their size, under `fileName`.
+  static void expectDownload(const HttpAnswer& answer, const std::string& bytes,
+                             const std::string& fileName) {
+    ASSERT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.header("content-length"), std::to_string(bytes.size()));
+    EXPECT_TRUE(answer.body == bytes) << answer.body.size() << " bytes";
+    EXPECT_NE(answer.header("content-disposition").find("filename=\"" + fileName + "\""),
+              std::string::npos)
+        << answer.header("content-disposition");
   }
 
   // The id of the message whose row shows `subject` on a folder page.
@@ -243,7 +273,8 @@
   for (auto [n, name, compressedParam, url] :
        {std::tuple<int, std::string, std::string, std::string>{
             1, "report.txt", "true", "/attachment?msg=" + id + "&amp;n=1&amp;stored=1"},
-        {2, "notes &lt;b&gt;.txt", "false", "/attachment?msg=" + id + "&amp;n=2"}}) {
+        {2, "notes &lt;b&gt;.txt", "false", "/attachment?msg=" + id + "&amp;n=2"},
+        {3, "large.bin", "false", "/attachment?msg=" + id + "&amp;n=3"}}) {
     SCOPED_TRACE(n);
     const std::string object = "<object id=\"PnWCDownload" + std::to_string(n) + "\" " + control;
     const size_t at = read.body.find(object);
@@ -256,30 +287,35 @@
     EXPECT_NE(params.find("<param name=\"URL\" value=\"" + url + "\">"), std::string::npos)
         << params;
   }
-  HttpAnswer stored = https.request("GET", "/attachment?msg=" + id + "&n=1&stored=1", {alice});
-  ASSERT_EQ(stored.status, 200);
-  EXPECT_TRUE(stored.body == compressed.data) << "the archive as stored, for the control";
-  EXPECT_NE(stored.header("content-disposition").find("filename=\"report.ZIP\""),
-            std::string::npos);
-
-  HttpAnswer original = https.request("GET", "/attachment?msg=" + id + "&n=1", {alice});
-  ASSERT_EQ(original.status, 200);
-  EXPECT_EQ(original.body.size(), text.size());
-  EXPECT_TRUE(original.body == text) << "the original bytes, not the archive";
-  EXPECT_NE(original.header("content-disposition").find("filename=\"report.txt\""),
-            std::string::npos);
-  HttpAnswer second = https.request("GET", "/attachment?msg=" + id + "&n=2", {alice});
+  // Each control's address, followed as the page gives it; the plain link of the
+  // compressed attachment gives the file unpacked.
+  {
+    SCOPED_TRACE("the archive as stored, for the control");
+    expectDownload(https.request("GET", controlAddress(read.body, 1), {alice}), compressed.data,
+                   "report.ZIP");
+  }
+  {
+    SCOPED_TRACE("the original bytes, not the archive");
+    expectDownload(https.request("GET", "/attachment?msg=" + id + "&n=1", {alice}), text,
+                   "report.txt");
+  }
+  HttpAnswer second = https.request("GET", controlAddress(read.body, 2), {alice});
+  EXPECT_EQ(second.status, 200);
+  EXPECT_EQ(second.header("content-length"), std::to_string(asIs.data.size()));
   EXPECT_EQ(second.body, "just notes");
-  HttpAnswer third = https.request("GET", "/attachment?msg=" + id + "&n=3", {alice});
-  EXPECT_EQ(third.header("content-length"), "600001");
-  EXPECT_TRUE(third.body == large.data) << third.body.size() << " bytes";
+  {
+    SCOPED_TRACE("an attachment sent in pieces");
+    expectDownload(https.request("GET", controlAddress(read.body, 3), {alice}), large.data,
+                   "large.bin");
+  }
 
   // bob reaches none of it by alice's ids.
   HttpAnswer bobsInbox = https.request("GET", "/folder?name=Inbox", {bob});
   const std::string bobsId = idOf(bobsInbox.body, "For bob only");
   ASSERT_FALSE(bobsId.empty());
   for (const std::string& path : std::vector<std::string>{"/read?msg=" + id, "/attachment?msg=" + id + "&n=1",
-        "/attachment?msg=" + id + "&n=1&stored=1", "/read?msg=ZZ", "/read?msg=",
+        "/attachment?msg=" + id + "&n=1&stored=1", controlAddress(read.body, 2),
+        controlAddress(read.body, 3), "/read?msg=ZZ", "/read?msg=",
         "/attachment?msg=" + bobsId + "&n=2", "/folder?name=Calendar"}) {
     SCOPED_TRACE(path);
     HttpAnswer answer = https.request("GET", path, {bob});
@@ -294,6 +330,8 @@
 // inflated in memory, a small archive whose member is too large to hold (streamed into
 // a work file), and an archive too large to hold (through the common library's work
 // files); an archive the system would not have made, or a damaged one, gives nothing.
+// The address the read page gives the download control gives each good archive as it is
+// stored, whatever its size.
 TEST_F(HostPages, CompressedDownloadsGiveTheOriginalBytesOnEveryRoadOrNothing) {
   std::mt19937 random(32);
   std::string noise(4u << 20 | 12345, '\0'); // past the in-memory size once zipped
@@ -350,6 +388,8 @@
   ASSERT_FALSE(alice.empty());
   const std::string id = idOf(https.request("GET", "/folder?name=Inbox", {alice}).body, "Roads");
   ASSERT_FALSE(id.empty());
+  HttpAnswer read = https.request("GET", "/read?msg=" + id, {alice});
+  ASSERT_EQ(read.status, 200);
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
     HttpAnswer answer =
@@ -359,11 +399,12 @@
       EXPECT_EQ(answer.body.find("alpha"), std::string::npos);
       continue;
     }
-    ASSERT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.header("content-length"), std::to_string(cases[i].original.size()));
-    EXPECT_TRUE(answer.body == cases[i].original) << answer.body.size() << " bytes";
-    EXPECT_NE(answer.header("content-disposition").find("filename=\"data.bin\""),
-              std::string::npos);
+    expectDownload(answer, cases[i].original, "data.bin");
+    // The control unpacks the archive itself: its address gives the stored bytes.
+    SCOPED_TRACE("by the control's address");
+    const std::string address = controlAddress(read.body, i + 1);
+    EXPECT_EQ(address, "/attachment?msg=" + id + "&n=" + std::to_string(i + 1) + "&stored=1");
+    expectDownload(https.request("GET", address, {alice}), cases[i].stored, "data.ZIP");
   }
   // Neither road leaves a work folder behind (the machine root is the test's own).
   for (const auto& entry : std::filesystem::directory_iterator(site_.frontRoot() + "/" + platform::win::kTempFolder))
